The default content tests mostly check what a new document holds. They say little about how it reacts to input that misses or collides with that content. Please cover these cases:

- a handle counter that lags behind the defaults
- the handles reserved for block markers
- handles just outside the object ranges
- a linetype or block record inserted under a default name in another case
- a class added under a taken name, or with a number on either side of the assigned range

Files being read can bring such input, and a default that is silently replaced or renumbered would break references. The program's behaviour must not change.

The present checks describe a new document at rest. They compare `next_handle` and `handseed` with 0x30, read the marker handles out of the two block records, and look up classes that are known to exist. What they leave open is how the document answers when a caller brings something that misses the default content or collides with it. A reader that fills a new document from a file can probably do both, so these answers deserve checks of their own.

The counters come first. The comment above them says that the document counter and the header seed must agree, or the first entity added could collide with a default object. The test checks that they agree, but not what happens once they do not. `take_handles` is documented to start from the larger of the two and to move both past the handles it gives out, and that rule is what protects the defaults when one counter is stale.

Take a document whose `next_handle` is set back to 0x10 while the seed stays at 0x30. Today no check covers that state, so a version of `take_handles` that trusted only `next_handle` would return 0x10, the handle of the default layer, and these lines would still pass. With the new checks, a request for two handles must return 0x30 and leave both counters at 0x32. I then set the seed back to 0x10 instead and ask for one handle, which must return 0x32 and leave both at 0x33. Testing both directions matters, because a one-sided implementation would pass either half alone.

The marker handles are a different kind of edge. The block records name them, yet a new document has no entities, so a caller who follows such a handle must get a clean miss. I take the four values from `model` and `paper` instead of writing the numbers again, since the expectations just above already fix them. For each one, `entity_by_handle` has to return null, the block record table must not find a record with that handle, and the object map must not contain it.

The object test looks up the handles it expects to find, and the matching sizes imply that there is nothing else. I still want a direct check of the misses, because the boundaries are where a lookup or a renumbering goes wrong first. The values are 11 and 13 on either side of the root dictionary, 0x1F and 0x30 on either side of the other objects, and 0 for no object. I do not ask `extension_dictionary_of` about 0. The root dictionary has owner 0, so the answer there could depend on how the owner index treats that value, and that is a separate question.

Names need a test of their own, because inserting changes the document. Symbol tables key their records by the upper-cased name, so a linetype called "BYLAYER" with handle 0x30 meets the default "ByLayer". The checked insert is documented to drop the new record and return a message. I expect exactly "Entry 'BYLAYER' already exists in table", and then the same names and handles as in an untouched document. The inserted name is already in upper case, so the expected text holds whether the message quotes the name or its key.

The block record case uses "*MODEL_SPACE" and also checks that `layout_handle` is still 0x2D. The rejected record has no layout, so even a partial overwrite would show there. I leave text styles out of this test on purpose: their insert replaces the stored record by design, and a shared expectation would be wrong for them.

For classes, the present lines add "EXTRA" only to show that it does not leak into the next document. The number it receives goes unchecked. With 260 records in place it must get 760. A record that arrives with 499 still counts as unnumbered and must become 761, while one that arrives with 900 keeps its number. I choose 900 over 500 because 500 already belongs to the first default class, and I do not want a test that blesses two classes sharing a number.

A class added as "scale" must not create a record either. The registry promises that only the stored instance count is updated, but the wording does not settle whether the count is replaced or summed. I therefore copy the old record, level its count with the stored one, and compare the rest. A changed class name, number or proxy flag would then fail the check, while the count stays open.

These expectations go into the existing tests where the subject is already there, plus the one new test for names. The leak check after the class additions becomes slightly stronger, since more foreign records must now stay out of `next`. The comment that speaks of a single new record has to say that there are several. No existing check is loosened, and the program itself needs no change.

@@ -51,6 +51,17 @@
     // agree, or the first entity added could collide with a default object.
     EXPECT_EQ(d.next_handle, 0x30u);
     EXPECT_EQ(d.header.handseed, 0x30u);
+    // When one counter lags behind, the other still keeps fresh handles clear of the defaults, and
+    // both end one past the last handle taken.
+    Document lagging = new_document();
+    lagging.next_handle = 0x10;
+    EXPECT_EQ(take_handles(lagging, 2), 0x30u);
+    EXPECT_EQ(lagging.next_handle, 0x32u);
+    EXPECT_EQ(lagging.header.handseed, 0x32u);
+    lagging.header.handseed = 0x10;
+    EXPECT_EQ(take_handles(lagging, 1), 0x32u);
+    EXPECT_EQ(lagging.next_handle, 0x33u);
+    EXPECT_EQ(lagging.header.handseed, 0x33u);
     EXPECT_EQ(new_document_with_version(DwgVersion::AC1015).version, DwgVersion::AC1015);
 }
 
@@ -97,9 +108,37 @@
     EXPECT_EQ(paper.block_entity_handle, 0x19u);
     EXPECT_EQ(paper.end_block_entity_handle, 0x1Au);
     EXPECT_EQ(paper.layout_handle, 0x2Eu);
+    // The marker handles are only reserved: no entity, block record or object is found under them.
+    for (const Handle marker : {model.block_entity_handle, model.end_block_entity_handle,
+                                paper.block_entity_handle, paper.end_block_entity_handle}) {
+        EXPECT_EQ(entity_by_handle(d, marker), nullptr) << marker;
+        EXPECT_EQ(d.block_records.first_position_with_handle(marker), std::nullopt) << marker;
+        EXPECT_FALSE(d.objects.contains(marker)) << marker;
+    }
     // The handle of the Standard text style, so the dimension style refers to a record that
     // exists.
     EXPECT_EQ(d.dim_styles.at(0).dimtxsty_handle, 0x14u);
+}
+
+// Names are compared in upper case, so an inserted "BYLAYER" meets the default "ByLayer". The
+// default has to stay, because other default content refers to it by its handle.
+TEST(DefaultContent, InsertsUnderTakenNamesKeepTheDefaults) {
+    const Document untouched = new_document();
+    Document d = new_document();
+    LinetypeRecord linetype = default_linetype_record();
+    linetype.name = "BYLAYER";
+    linetype.handle = 0x30;
+    EXPECT_EQ(insert_linetype_record(d.linetypes, linetype).value_or("inserted"),
+              "Entry 'BYLAYER' already exists in table");
+    EXPECT_EQ(names_and_handles(d.linetypes), names_and_handles(untouched.linetypes));
+    BlockRecord block;
+    block.name = "*MODEL_SPACE";
+    block.handle = 0x31;
+    EXPECT_EQ(insert_block_record(d.block_records, block).value_or("inserted"),
+              "Entry '*MODEL_SPACE' already exists in table");
+    EXPECT_EQ(names_and_handles(d.block_records), names_and_handles(untouched.block_records));
+    // The rejected record has no layout, so a partial overwrite would show here.
+    EXPECT_EQ(d.block_records.at(0).layout_handle, 0x2Du);
 }
 
 // The header repeats handles that the tables and the object map also hold. Renumbering a default
@@ -230,6 +269,10 @@
         // No default object has an extension dictionary.
         EXPECT_EQ(extension_dictionary_of(d, e.handle), std::nullopt);
     }
+    // The objects take 12 and 0x20 to 0x2F. The handles next to these, and the 0 that stands for no
+    // object, find nothing.
+    for (const Handle absent : {0u, 11u, 13u, 0x1Fu, 0x30u})
+        EXPECT_EQ(d.objects.find(absent), nullptr) << absent;
 }
 
 // Checks the fields that differ one by one, then levels them in a copy and compares the whole
@@ -339,10 +382,30 @@
     EXPECT_EQ(find_class(d.classes, "scale")->class_number, 505);
     // Each document's classes are its own: what one document adds or changes never reaches the next.
     Document changed = new_document();
-    // Alters an existing record here and adds a new one below, to cover both ways in which shared
+    // Alters an existing record here and adds new ones below, to cover both ways in which shared
     // class data could leak into another document.
     changed.classes.records[0].instance_count = 7;
+    // A taken name, in whatever case, adds no record and changes at most the instance count.
+    ClassRecord scale = changed.classes.records[5];
+    ClassRecord repeated = new_class_record("scale", "AcDbOther");
+    repeated.class_number = 900;
+    repeated.proxy_flags = 1;
+    find_or_add_class(changed.classes, repeated);
+    EXPECT_EQ(changed.classes.records.size(), 260u);
+    scale.instance_count = changed.classes.records[5].instance_count;
+    EXPECT_EQ(changed.classes.records[5], scale);
+    // A number below 500 counts as not assigned and is replaced; a higher one is kept.
     find_or_add_class(changed.classes, new_class_record("EXTRA", "AcDbExtra"));
+    ClassRecord numbered = new_class_record("EXTRA_LOW", "AcDbExtraLow");
+    numbered.class_number = 499;
+    find_or_add_class(changed.classes, numbered);
+    numbered = new_class_record("EXTRA_HIGH", "AcDbExtraHigh");
+    numbered.class_number = 900;
+    find_or_add_class(changed.classes, numbered);
+    ASSERT_EQ(changed.classes.records.size(), 263u);
+    EXPECT_EQ(changed.classes.records[260].class_number, 760);
+    EXPECT_EQ(changed.classes.records[261].class_number, 761);
+    EXPECT_EQ(changed.classes.records[262].class_number, 900);
     const Document next = new_document();
     EXPECT_EQ(next.classes.records, d.classes.records);
     EXPECT_FALSE(contains_class(next.classes, "EXTRA"));
